The commander's modal-step sweep checks what happens while a drive goes with a step open. For the commander's own steps, though, the commander is not used afterwards. A step that leaves the window stuck on the drive that went can therefore pass unnoticed.

For user switching, configuration and image files, stop, reboot and offline, firmware installation, raw data, parameter files, caption and UPID search, default parameters and interface switching, the sweep should go back to the commander after the step. It should work there with the drive that stayed logged in, and report if that drive can no longer be chosen.

Each entry in these lists is a TModalStepCase. The sweep opens the step on the drive it names BOX2, lets that drive go while the step is open, closes the step with one of its buttons, and then calls the case's Use. Use is there to work again in the window the step came from. The default for Use is an empty lambda, and none of the cases I am looking at sets it. For the case "Stop", for instance, the entry holds a Name and an Open and nothing more.

So after the step closes, the sweep draws the shown windows anew and updates the commander's actions, but no user action follows. The faults that slip through are the ones that need such an action: a device selector that still refers to the drive that went, or a command state kept for it that is only read when another drive is chosen. A sanitizer run finds a stale access only if something makes that access, so an idle commander proves rather little.

The natural next action is the one a user takes: choose the other drive in the device selector and go on with it. The program under the sweep always has such a drive, Box1, which is logged in over the serial port while BOX2 comes in over UDP. ChooseDevice already does what a user does in the selector. It looks the drive up by its caption, sets the index, emits activated, and returns whether the commander's current device is then the one asked for. I reuse it and do not write a second way of selecting.

I put this into one function, UseOtherDrive, which fits the type of Use directly. It first asks the device manager whether Box1 exists, because ChooseDevice calls GetDevice on the name and I do not want to rely on what GetDevice does with an unknown one. Then it calls ChooseDevice. If either fails, it shows a message. If both hold, it calls ActionListUpdate on the commander, so the actions are computed for the drive that stays and not just for whatever was current after the log-out.

Reporting through ShowMessage suits the sweep, because its handler for plain boxes keeps any text that the case does not name in Boxes as a report. No case here names the new text in Boxes or Allowed. The wrong-name case lists "Wrong user name or password!" and "Import Raw Data" allows "Wrong Password", and neither string occurs in "The other drive cannot be chosen after the step". The sweep probably looks at the kept reports after Use has run; that order is worth checking when the tests are run. The sanitizer's part does not depend on it.

Take "Stop" as an example. Today its Use is the empty lambda, so once the question is closed the run goes no further than redrawing and updating. With UseOtherDrive the run also asks for Box1. If the commander has already moved to Box1 after BOX2 went, ChooseDevice leaves the selector alone and returns true, and the actions are updated once more. If the commander still holds another current device, the selector is set to Box1 and activated is emitted, as a user's choice would do. If the commander does not follow, ChooseDevice returns false and the message names the fault.

"Import Raw Data" shows the same with an allowed text. A box saying "Wrong Password" after the going is still tolerated, exactly as now, since Allowed keeps its value. A commander that no longer lists Box1 passes silently in the present run, because nothing asks for Box1. In the new run it gives the message, which Allowed does not cover.

I considered waiting inside Use until the selector follows, in the way LogOutNow processes events until its deadline. I decide against it. Use is probably called from the sweep's own polling, and running the event loop there could let the sweep go on in the middle of it. A poll made with PollInThisRun is no better, because it lasts only as long as the run and could be dropped before it reports. One direct call is enough: LogOutNow also relies on a single ChooseDevice call and treats false as a failure.

Another way would be to change the default of Use in the sweep itself. That would reach sweeps of other windows as well, whose steps come from forms and not from the commander, and it is a wider decision than this one. Setting Use per case follows the structure as it is meant, and each entry then shows what it does afterwards. The two print cases keep their entries, because they start from the parameter view through PrintParameters and not from the commander as such.

The entries are written with designated initializers, so the order of the members matters. Use comes after Step and File and before Allowed and Boxes. For "Import Raw Data" it therefore stands ahead of Allowed, for the wrong-name case between Step and Boxes, and for the script cases after File. Where an entry becomes too long for one line, I put one member on each line, as the longer entries beside it do.

Nothing about the steps themselves changes. Every name, command, dialog, file, allowed text and box text in these entries stays, so each run opens and closes what it does today. The next run should not be disturbed by Box1 being current either: Trigger chooses the named drive in the selector before it triggers the action, so a run on BOX2 selects BOX2 for itself.

What the tests now pin down is that, after each of these steps, the drive that stayed still exists, can be chosen in the commander, and has its actions updated without touching what went. The case with the wrong user name and the one with differing firmware folders get the same check, since odd input is a likely way to leave something behind. The two interface cases get it too, because their drive is started with its own parameters and their steps start from a commander command like the others.

@@ -37,6 +37,18 @@
                                                 [Text](TSearchParForm& Dialog) { Dialog.UPIDEdit->setText(Text); });
 }
 
+// The commander used again after a step: the drive that stays logged in is chosen in the
+// device selector, as a user goes on with it, and the actions are updated for it. A commander
+// that cannot leave the drive that went is reported.
+void UseOtherDrive() {
+  constexpr const char* other = "Box1";
+  if (!DeviceManager()->DeviceExists(other) || !ChooseDevice(other)) {
+    ShowMessage(u"The other drive cannot be chosen after the step");
+    return;
+  }
+  TheCommander()->ActionListUpdate();
+}
+
 // The close question's Save, then "Save All"'s own dialog; with OK the other drive is saved
 // all the same, in a file asked for afterwards.
 QDialog* SaveAll() { return AnswerCloseWithSave() ? nullptr : ShownModal<TSaveAllV1>(); }
@@ -70,15 +82,15 @@
 TEST(ModalStepsCommander, NothingReachesTheDriveThatWentWhileAStepWasOpen) {
   ExpectChildPasses([] {
     return SweepModalSteps({
-        {.Name = "Switch User", .Open = Command("SwitchUser")},
-        {.Name = "Import Configuration", .Open = Command("AcOpen2")},
-        {.Name = "Save Image", .Open = Command("Backup")},
-        {.Name = "Stop", .Open = Command("AcStop")},
-        {.Name = "Reboot", .Open = Command("ResetAct")},
-        {.Name = "Go Offline", .Open = Command("AcGoOffline")},
-        {.Name = "Install Firmware", .Open = Command("SetupAct")},
-        {.Name = "Load Configuration", .Open = Command("LoadMotDefAct")},
-        {.Name = "Advanced Save", .Open = Command("AdvancedSave")},
+        {.Name = "Switch User", .Open = Command("SwitchUser"), .Use = UseOtherDrive},
+        {.Name = "Import Configuration", .Open = Command("AcOpen2"), .Use = UseOtherDrive},
+        {.Name = "Save Image", .Open = Command("Backup"), .Use = UseOtherDrive},
+        {.Name = "Stop", .Open = Command("AcStop"), .Use = UseOtherDrive},
+        {.Name = "Reboot", .Open = Command("ResetAct"), .Use = UseOtherDrive},
+        {.Name = "Go Offline", .Open = Command("AcGoOffline"), .Use = UseOtherDrive},
+        {.Name = "Install Firmware", .Open = Command("SetupAct"), .Use = UseOtherDrive},
+        {.Name = "Load Configuration", .Open = Command("LoadMotDefAct"), .Use = UseOtherDrive},
+        {.Name = "Advanced Save", .Open = Command("AdvancedSave"), .Use = UseOtherDrive},
         {.Name = "Save All Variables", .Open = Command("ExitAct"), .Step = SaveAll, .Allowed = {"save dialog"}},
         {.Name = "Save All Variables, file", .Open = Command("ExitAct"), .Step = SaveAllFile},
         {.Name = "Export Configuration", .Open = Command("AcSave2")},
@@ -90,24 +102,38 @@
          .Step = After<TSaveConfDlgForm>(
              "NextBtn", [](TSaveConfDlgForm& Dialog) { Dialog.AdvancedOptionChkBox->setChecked(true); }),
          .Allowed = {"The drive is running", "The export was stopped: BOX2 is gone"}},
-        {.Name = "Export Raw Data", .Open = Command("ExportRawDataAct")},
+        {.Name = "Export Raw Data", .Open = Command("ExportRawDataAct"), .Use = UseOtherDrive},
         {.Name = "Export Raw Data, file",
          .Open = Command("ExportRawDataAct"),
-         .Step = After<TRawDataCheckForm>("OkBtn")},
-        {.Name = "Import Raw Data", .Open = Command("ImportRawData_Act"), .Allowed = {"Wrong Password"}},
+         .Step = After<TRawDataCheckForm>("OkBtn"),
+         .Use = UseOtherDrive},
+        {.Name = "Import Raw Data",
+         .Open = Command("ImportRawData_Act"),
+         .Use = UseOtherDrive,
+         .Allowed = {"Wrong Password"}},
         {.Name = "Import Raw Data, file",
          .Open = Command("ImportRawData_Act"),
-         .Step = After<QInputDialog>(nullptr, [](QInputDialog& Dialog) { Dialog.setTextValue("KwQ"); })},
-        {.Name = "All Parameters", .Open = Command("SaveParameterAct")},
-        {.Name = "Changed Parameters", .Open = Command("SaveParameterChangesAct")},
-        {.Name = "Find UPID", .Open = Command("FindAct")},
-        {.Name = "Find Caption", .Open = Command("FindCapAct")},
-        {.Name = "Find Caption, match", .Open = Command("FindCapAct"), .Step = AfterSearchFor("position")},
-        {.Name = "Find Caption, none", .Open = Command("FindCapAct"), .Step = AfterSearchFor("no such caption")},
+         .Step = After<QInputDialog>(nullptr, [](QInputDialog& Dialog) { Dialog.setTextValue("KwQ"); }),
+         .Use = UseOtherDrive},
+        {.Name = "All Parameters", .Open = Command("SaveParameterAct"), .Use = UseOtherDrive},
+        {.Name = "Changed Parameters", .Open = Command("SaveParameterChangesAct"), .Use = UseOtherDrive},
+        {.Name = "Find UPID", .Open = Command("FindAct"), .Use = UseOtherDrive},
+        {.Name = "Find Caption", .Open = Command("FindCapAct"), .Use = UseOtherDrive},
+        {.Name = "Find Caption, match",
+         .Open = Command("FindCapAct"),
+         .Step = AfterSearchFor("position"),
+         .Use = UseOtherDrive},
+        {.Name = "Find Caption, none",
+         .Open = Command("FindCapAct"),
+         .Step = AfterSearchFor("no such caption"),
+         .Use = UseOtherDrive},
         {.Name = "Print Parameters", .Open = PrintParameters},
         {.Name = "Print Parameters, question", .Open = PrintParameters, .Step = After<QDialog>(nullptr)},
-        {.Name = "Default Parameters", .Open = Command("Default")},
-        {.Name = "Install Firmware by Script", .Open = Command("AcRunScript"), .File = EmptyScript},
+        {.Name = "Default Parameters", .Open = Command("Default"), .Use = UseOtherDrive},
+        {.Name = "Install Firmware by Script",
+         .Open = Command("AcRunScript"),
+         .File = EmptyScript,
+         .Use = UseOtherDrive},
         {.Name = "Save Workspace", .Open = Command("SaveWorkSpace")},
         // The workspace saved just before lists the drive that stays logged in.
         {.Name = "Open Workspace", .Open = Command("OpenWorkSpace"), .Allowed = {"is occupied"}},
@@ -161,10 +187,12 @@
         {.Name = "Switch User, a wrong name",
          .Open = SwitchUserWrongly,
          .Step = NoDialog,
+         .Use = UseOtherDrive,
          .Boxes = {"Wrong user name or password!"}},
         {.Name = "Install Firmware by Script, the folders differ",
          .Open = FirmwareFoldersDiffer,
-         .File = EmptyScript},
+         .File = EmptyScript,
+         .Use = UseOtherDrive},
         {.Name = "Get Data to Program Folder, Browse",
          .Open = Command("GetDataToPrgmAct"),
          .Step = After<TPortAppDlgForm, QFileDialog>("BrowseBtn"),
@@ -266,7 +294,7 @@
 // The steps of a drive whose interface can be switched.
 TEST(ModalStepsCommander, StepsOfADriveWhoseInterfaceCanBeSwitched) {
   ExpectChildPasses([] {
-    return SweepModalSteps({{.Name = "Switch Interface", .Open = Command("ShowSwitchIntf")},
+    return SweepModalSteps({{.Name = "Switch Interface", .Open = Command("ShowSwitchIntf"), .Use = UseOtherDrive},
                             // Another application, whose interface expects another motion-control tree:
                             // asked before the switch.
                             {.Name = "Switch Interface, another MC tree",
@@ -274,7 +302,8 @@
                              .Step = After<TShowSwitchIntfForm>("ContinueBtn",
                                                                 [](TShowSwitchIntfForm& Form) {
                                                                   Form.ApplicationCbo->setCurrentIndex(1);
-                                                                })}},
+                                                                }),
+                             .Use = UseOtherDrive}},
                            {"--parameter=1377,2,15,36", "--text-parameter=1180,16,4,IFSW_ETH_V2S0_0",
                             "--text-parameter=1240,16,4,APSW_VX2_V3S2_0"});
   });
